Complete lines written to std::cout can be lost when the program dies through std::terminate, for instance on an uncaught exception. Line ends only hand the text to a background thread that writes it a little later, and the abort does not wait for that thread. The missing lines are the last ones before the failure, which are the most useful for finding its cause.

Once standard output is installed, complete lines that are still held should reach it before the program aborts. A partial last line may still be dropped. The usual termination message and abort must stay.

Once `install_standard_output` has run, std::cout writes into a `stdout_buffer`, and a line end does not itself cause a write unless standard output is a terminal. It moves `committed_` forward, and the flusher thread writes the bytes from `written_` to `committed_` within a few milliseconds. That delay is harmless while the process lives. When std::terminate runs, though, the default handler aborts, and whatever lies between the two offsets disappears with the process. The header comment on this layer already promises that complete lines held are written first in that situation, but the install function sets no terminate handler.

The remedy is therefore a handler of our own, set when the buffer is installed. It writes the committed lines and then hands over to the handler that was in place before. Chaining matters because the previous handler usually prints the message about the active exception, and an embedding program or a test may have set its own. I read the old handler with `std::get_terminate` and store it before calling `std::set_terminate`, so another thread that terminates at that moment cannot enter our handler and find the stored pointer still empty. If the previous handler is null or returns, `std::abort` ends the process.

The obvious shortcut would be to call `flush_standard_output` from the handler, but that is wrong here. It goes through `flush_all`, which also writes the partial last line, resets the buffer and then calls `check_error`. The put area belongs to whichever thread is writing std::cout, and the terminating thread may be a different one, so reading its put pointer or resetting the buffer would be a data race. `check_error` may also try to end the program in its own way from inside a terminate handler. The part before `committed_` has none of these problems, because the class comment guarantees that the writer does not touch it again until it resets the buffer under the lock.

That is exactly the range the flusher writes, so I move its three statements into a private `write_committed`, called with the lock held. The flusher uses it in place of those statements, still after it clears `armed_`, which keeps the ordering that the comment there asks for. A public `flush_committed` takes the lock and calls the same function. The class comment names the flusher as the one background reader of the buffer, so it has to mention the terminate handler too.

Take three lines of 10 bytes each, followed by 4 bytes of an unfinished fourth. Suppose the flusher has written the first line, so `written_` is 10 and `committed_` is 30, and then an exception escapes. Today the abort loses bytes 10 to 30 along with the partial line. With the handler, `write_range(10, 30)` sends the second and third lines and `written_` becomes 30, while the 4 unfinished bytes are still dropped. If the flusher wakes before the abort, it finds 30 and 30 and writes nothing twice. The same holds when two threads terminate together, since each takes the lock in turn.

Locking in a terminate handler deserves some care. If another thread is in the middle of a write, the handler waits for it, which also keeps the output in order. With a reader that has stopped reading, the abort can therefore be delayed until the pipe drains. I accept that, because giving up early would lose the very lines this is meant to save. The remaining danger is a thread that terminates while it holds the mutex itself. The work done under the lock is moving offsets and calling `write_range`, which probably never throws, so I do not add a second path for that case.

A failed write is not reported from the handler. `write_range` writes nothing more after the first error, and the process is already dying with a failure of its own, so a second message would only obscure the first. Calls to `abort` that bypass std::terminate, and fatal signals, behave as before.

A test should run a child process with standard output on a pipe, install the layer, write a line with a flush and then a few characters without one, and let an exception escape. It should check that the complete line arrives once, that the partial one does not, and that the child still dies by SIGABRT. A second case should set a terminate handler before installing and check that it still runs after the lines have been written.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,7 @@
 
 // The put area is written by one thread at a time (the threads that write
 // std::cout take turns, each turn ordered before the next); the background
-// flusher only writes out the part of it that lies
+// flusher and the terminate handler only write out the part of it that lies
 // before `committed_`, which the writer never touches again until it resets
 // the buffer under the lock. `armed_` says that a line end waits for the
 // flusher; it is stored and read sequentially consistent on both sides, so
@@ -50,6 +52,15 @@
       armed_.store(false);
     }
     check_error();
+  }
+
+  // For a program about to abort: writes the complete lines still held. It may
+  // run on any thread, also while another one writes std::cout, so it leaves a
+  // partial last line alone. A failed write is not reported: the program is
+  // already ending with an error of its own.
+  void flush_committed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_committed();
   }
 
  protected:
@@ -91,10 +102,15 @@
       });
       if (!armed_.load()) continue;  // the writer flushed everything meanwhile
       armed_.store(false);  // before reading `committed_`: see the class comment
-      const std::size_t end = committed_.load();
-      write_range(written_, end);
-      written_ = end;
-    }
+      write_committed();
+    }
+  }
+
+  // Called with the lock held. Writes the complete lines not yet written.
+  void write_committed() {
+    const std::size_t end = committed_.load();
+    write_range(written_, end);
+    written_ = end;
   }
 
   // Called with the lock held. After the first error nothing more is written;
@@ -157,12 +173,26 @@
 // streams may use them until the process is gone.
 stdout_buffer* installed_out = nullptr;
 
+// The terminate handler that was in place before install_standard_output().
+std::terminate_handler previous_terminate = nullptr;
+
+// Runs when the program dies through std::terminate (an uncaught exception,
+// say): the abort would drop the lines that the flusher has not yet written.
+// The previous handler then reports and ends the program as usual.
+[[noreturn]] void terminate_after_output() {
+  installed_out->flush_committed();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 void install_standard_output() {
   if (installed_out != nullptr) return;
   std::cout.flush();
   installed_out = new stdout_buffer();
+  previous_terminate = std::get_terminate();
+  std::set_terminate(terminate_after_output);
   std::cout.rdbuf(installed_out);
   std::cerr.rdbuf(new stderr_buffer(std::cerr.rdbuf(), installed_out));
 }
